A hosted control can pass the site numbers that neither Qt nor the receiving type can hold, and the site lets them overflow or wrap. A very wide position request can collapse the widget to zero width, a large container length can become a negative HIMETRIC value with S_OK, and a mouse position past 32767 reaches the control on its opposite side. Position requests and conversions that cannot be represented should fail with E_INVALIDARG and change nothing, an impossible preferred extent should be ignored, and oversized redraw rectangles and mouse coordinates should be limited to the valid range. Ordinary values must behave as today.

The site translates numbers between two worlds: the control's LONG rectangles, float container coordinates and 16-bit mouse halves on one side, and Qt's int geometry on the other. In five places it does this with plain arithmetic and a cast, assuming the values are moderate. A control that computes a size from bad input breaks that assumption, and then the site quietly produces a different number instead of noticing.

OnPosRectChange shows the clearest damage. It computes rect.right - rect.left in 32 bits and feeds the result to std::max with 0. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined in C++, and with the usual wrapping the difference becomes -294967296. The std::max meant for rectangles turned inside out then makes it 0, so the control asks for an enormous width, the widget collapses, and the answer is still S_OK.

TransformCoords has a similar problem in the direction from container to HIMETRIC. It rounds with std::lround and casts to LONG. For a container x of 2000000000 twips the exact value rounds to 3527777778. Where long has 64 bits, lround holds that number, but the cast to a 32-bit LONG turns it into -767189518. A NaN or an infinity has no meaningful lround result at all. In each of these cases the control is told S_OK.

For a position request I have to choose between clamping and refusing. Clamping looks friendlier, but for the example above it would put the left edge at the lower limit and cut the width, giving a rectangle that has little to do with what the control wanted. The site interface already says that OnPosRectChange answers S_OK after moving or a failure, so a refusal is an answer that the control side should be prepared for. I return E_INVALIDARG before setGeometry, so neither the widget nor the control's rectangle changes.

The limit for that refusal comes from Qt itself: QWIDGETSIZE_MAX, 16777215 pixels. Width and height are computed in 64 bits and must not exceed it, and the left and top edges must lie within the same distance of the origin. That bound on position also matters for the later sum of left and width, which then stays far below the range of an int. A rectangle turned inside out still becomes empty: left 10 and right 5 give width 0, exactly as now.

For TransformCoords I also choose to refuse. A saturated 2147483647 would look like a genuine length to a control that goes on calculating with it, and there is no sensible saturated value for NaN. E_INVALIDARG is already what this method returns when neither direction flag is set, so it introduces no new kind of status. The conversion goes into a local POINT first and is copied only when both axes succeed, so a good x next to a bad y does not leave the caller's point half written.

The range check there has to be written carefully. Comparisons with NaN are false, so a test for being below the minimum or above the maximum would let NaN through. I therefore require the value to be within both bounds and negate the whole condition. I also replace std::lround with std::round, which stays in double and rounds halves away from zero in the same way. 720 twips still give 1270, and both ends of the LONG range are exact in a double, so the comparison itself adds no error.

Redraw requests are different, because a rectangle that is too large still has an obvious meaning. InvalidateRect subtracts in 32 bits too, so a rectangle from the lowest to the highest LONG overflows, and wrapping gives a width of -1. What Qt makes of that depends on further arithmetic that the site should not rely on. Here I limit each edge to plus or minus QWIDGETSIZE_MAX before subtracting. No widget reaches beyond that range, so cutting the rectangle there loses no pixel that could be repainted.

I deliberately keep the sign of the size in InvalidateRect. For edges inside the range the QRect is built from exactly the same four numbers as before, including the inverted case, so Qt sees what it sees today. Turning inverted redraw rectangles into empty ones might suppress a repaint that some control gets now, and that is a separate question from overflow.

Mouse coordinates are also better limited than refused. sendMouseMessage packs x and y into 16 bits each, and the receiver reads the halves as signed. An x of 40000 is therefore read back as -25536, which puts the pointer on the left of the control when it is far to the right. With the limit it arrives as 32767. Refusing would be worse, because a button release that the control never hears about could leave it thinking that the button is still down. The coordinates that the tests send, such as -1 and 0, pass unchanged.

The last place is the preferred extent in create(). Its pixel size goes straight into resize(). At 96 dots per inch an extent of 2147483647 HIMETRIC is 81164736 pixels, well above Qt's limit, and a negative extent gives a negative size. Failing the whole creation over a preferred size seems too harsh, since the control is otherwise usable and create() already carries on when GetExtent fails. So I skip the resize and the widget keeps the size it has. An extent of zero is still applied, because an empty control is something that the site also accepts from a position request.

Skipping that resize has one side effect: WA_Resized is not set by it. A widget that nobody has sized therefore still counts as unsized, and the next control created in the same site gets its chance to supply an extent. That seems right to me, since the first one supplied nothing usable, and I note it in the comment there because the comment above talks about the second control keeping the size of the first.

The small conversions belong in the file's unnamed namespace, next to the other translations between Qt and the control. None of them needs the site's state, and the class declaration stays as it is. The only new include is for std::numeric_limits. I use one shared helper for edges and one for lengths, so that the position request, the redraw rectangle and the extent all agree on the same limit.

Tests should use a stub control that calls the site's interface. A position request from -2000000000 to 2000000000 should return E_INVALIDARG and leave the geometry alone, while a width of exactly 16777215 should pass the check. A conversion of 2000000000 twips, and one with NaN in y only, should fail with the output point untouched, and 720 twips should still give 1270. Mouse messages at 40000 and -40000 should arrive as 32767 and -32768. An oversized extent should leave create() returning S_OK with the widget's size unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace site {
 
@@ -63,6 +64,48 @@
     case Qt::MiddleButton: return WM_MBUTTONUP;
     default: return 0;
     }
+}
+
+// Qt gives no widget more than QWIDGETSIZE_MAX (16777215) pixels in either direction.
+constexpr bool isWidgetLength(std::int64_t length) {
+    return length >= 0 && length <= QWIDGETSIZE_MAX;
+}
+
+// Edges are held to the same distance from the origin, so that differences and sums of two of them
+// stay far inside the range of an int.
+LONG clampEdge(LONG edge) {
+    return std::clamp<LONG>(edge, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a control's rectangle in Qt's form, or returns false when no widget can take it. The size
+// is computed in 64 bits, because the difference of two LONGs need not fit in a LONG. A rectangle
+// turned inside out becomes empty: left 10 and right 5 give width 0, not -5.
+bool toWidgetRect(const RECT& rect, QRect* widgetRect) {
+    const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{rect.right} - rect.left);
+    const std::int64_t height = std::max<std::int64_t>(0, std::int64_t{rect.bottom} - rect.top);
+    if (clampEdge(rect.left) != rect.left || clampEdge(rect.top) != rect.top || !isWidgetLength(width) ||
+        !isWidgetLength(height)) {
+        return false;
+    }
+    *widgetRect = QRect(rect.left, rect.top, static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// Converts one container length to whole HIMETRIC units, or returns false when a LONG cannot hold
+// the result. The condition is negated as a whole because every comparison with NaN is false.
+bool toHimetric(double length, double unitsPerInch, LONG* himetric) {
+    const double units = std::round(length * kHimetricPerInch / unitsPerInch);
+    if (!(units >= std::numeric_limits<LONG>::min() && units <= std::numeric_limits<LONG>::max())) {
+        return false;
+    }
+    *himetric = static_cast<LONG>(units);
+    return true;
+}
+
+// Holds a mouse coordinate to what one signed half of a message's lParam can carry.
+int clampMouseCoordinate(int value) {
+    return std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
+                           std::numeric_limits<std::int16_t>::max());
 }
 
 // With the high bit set, the low byte is a system colour index: 0x8000000F asks for
@@ -175,8 +218,13 @@
     if (width() <= 0 || height() <= 0 || !testAttribute(Qt::WA_Resized)) {
         SIZE extent;
         if (SUCCEEDED(m_control->GetExtent(&extent))) {
-            resize(UnitsToScreenPixels(extent.cx, HimetricPerInch, LOGPIXELSX),
-                   UnitsToScreenPixels(extent.cy, HimetricPerInch, LOGPIXELSY));
+            const int extentWidth = UnitsToScreenPixels(extent.cx, HimetricPerInch, LOGPIXELSX);
+            const int extentHeight = UnitsToScreenPixels(extent.cy, HimetricPerInch, LOGPIXELSY);
+            // A size no widget can have is passed over. The widget then keeps its size and still
+            // counts as unsized, so the next control can supply an extent.
+            if (isWidgetLength(extentWidth) && isWidgetLength(extentHeight)) {
+                resize(extentWidth, extentHeight);
+            }
         }
     }
     // Qt holds back move and resize events while a widget is hidden, so the control is told its
@@ -404,7 +452,10 @@
 // effect because each paint starts from a freshly filled background.
 HRESULT ControlSite::InvalidateRect(const RECT* rect, bool /*erase*/) {
     if (rect) {
-        update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+        // No widget reaches beyond the clamped range, so a larger rectangle loses nothing visible.
+        const LONG left = clampEdge(rect->left);
+        const LONG top = clampEdge(rect->top);
+        update(QRect(left, top, clampEdge(rect->right) - left, clampEdge(rect->bottom) - top));
     } else {
         update();
     }
@@ -412,9 +463,13 @@
 }
 
 HRESULT ControlSite::OnPosRectChange(const RECT& rect) {
-    // A rectangle turned inside out becomes empty: left 10 and right 5 give width 0, not -5.
-    setGeometry(rect.left, rect.top, std::max(0, rect.right - rect.left),
-                std::max(0, rect.bottom - rect.top));
+    // A rectangle no widget can take is refused before anything moves. Cutting it down instead
+    // would put the control somewhere it never asked for.
+    QRect target;
+    if (!toWidgetRect(rect, &target)) {
+        return E_INVALIDARG;
+    }
+    setGeometry(target);
     // setGeometry causes no immediate event when the widget is hidden or the geometry is
     // unchanged, so the control is answered explicitly.
     tellObjectRects();
@@ -442,8 +497,14 @@
     // This direction rounds to whole units, the other keeps fractions, and if both flags are set
     // this one wins.
     if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-        himetric->x = static_cast<LONG>(std::lround(container->x * kHimetricPerInch / perInchX));
-        himetric->y = static_cast<LONG>(std::lround(container->y * kHimetricPerInch / perInchY));
+        // Both axes are converted before the caller's point is written, so a failure leaves it
+        // untouched.
+        POINT converted;
+        if (!toHimetric(container->x, perInchX, &converted.x) ||
+            !toHimetric(container->y, perInchY, &converted.y)) {
+            return E_INVALIDARG;
+        }
+        *himetric = converted;
         return S_OK;
     }
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
@@ -504,9 +565,11 @@
     }
     LRESULT result = 0;
     // Each coordinate is packed into 16 bits, so x = -3 and y = 5 become 0x0005FFFD, and the
-    // receiver has to read the halves as signed. The message's own result is dropped; only the
-    // call's status is returned.
-    return m_control->OnWindowMessage(message, state, MAKELPARAM(x, y), &result);
+    // receiver has to read the halves as signed. A coordinate outside -32768 to 32767 is held at
+    // the nearer end; merely cut to 16 bits, 40000 would arrive as -25536, on the opposite side of
+    // the control. The message's own result is dropped; only the call's status is returned.
+    const LPARAM position = MAKELPARAM(clampMouseCoordinate(x), clampMouseCoordinate(y));
+    return m_control->OnWindowMessage(message, state, position, &result);
 }
 
 void ControlSite::mousePressEvent(QMouseEvent* event) {
